The file page's preview shows the project's outline, paths and texts, but not its guide lines, so a project laid out along guide lines looks the same there as one without any. Show the guide lines that are set as thin dashed grey lines inside the project area, beneath the outline and the drawing. The preview of a project without guide lines must stay as it is.

The preview fills the project area in white and then draws the black outline around it. Nothing at that point consults `HilfLin`, where `ClassPrj` keeps the guide lines: row 0 holds the horizontal ones as Y positions, row 1 the vertical ones as X positions, and a negative entry means not set. A user who opens the file page therefore cannot tell from the picture that a project has guide lines.

I draw them between the white fill and the black outline. The fill would wipe out anything drawn earlier, and drawing them after the outline would put grey pixels into the frame. In this position the outline goes over the line ends, and whatever the preview draws later also lies on top. The colour is a light grey that does not occur in `WkzFarben`, so a guide line cannot be mistaken for a path in a tool colour. The positions go through `mm2PixX` and `mm2PixY`, the view's own conversion, so they follow the same scale and offset as the area itself.

A guide line may lie beyond the project's size, for instance after the project has been made smaller. I could compare each value with `GroesseX` and `GroesseY`, but truncation to whole pixels can still place a line near the edge one pixel outside the frame. Clipping to the area's pixels covers both cases. `ph` is negative for an ordinary area, so the normalised rectangle starts at `y0 + ph` and is `-ph` high. An area at most 2 pixels tall gives a `ph` of 0 or more, and then I draw no guide lines. The dash pattern and the clip must not carry over into the outline, so the drawing sits between `SaveState` and `RestoreState`. This matters beyond this call too, because `Gr` keeps pointing at this context afterwards.

Take `mpp` 250, `x0` 0, `y0` 249, `pw` 400 and a `bh` of 50000. `ph` is then 2 - 200 = -198, and the area covers rows 51 to 248. With no horizontal offset, a vertical guide line at X 25000 should fall on column 100. Today that column is plain white between the top and bottom outline; with the new lines it carries grey dashes there. A vertical guide line at X 120000 maps to column 480, outside the 400 columns of the area, and stays invisible. If all ten entries are negative, both loops skip everything and the outline follows on the white fill as before.

A test should set one entry in each row and look for grey pixels on the expected column and row, with white gaps between the dashes. It should also check that a guide line beyond the project's size leaves the background outside the frame untouched, that the outline is still solid black, and that `LineDash` of `Gr` is empty after the call. The comment at the top lists what the preview draws, so it has to mention the guide lines as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the file page's preview into a new image on every call. VorschauZeichnen makes
  * ZeichVorschau the current view and points the shared Gr at a Grafik on the new VorschauBild; Gr
- * still points there after the call. It then fits the project area into the canvas, draws plain
- * paths, texts and the special-function drawing in their tool colours, and sets the image as the
+ * still points there after the call. It then fits the project area into the canvas, draws the
+ * project's guide lines in dashed grey, then plain paths, texts and the special-function drawing
+ * in their tool colours, and sets the image as the
  * canvas backdrop. PosAnzeigen writes a view's mouse position into the main window's two position
  * buttons.
  */
@@ -40,6 +41,35 @@
 uint32_t WkzFarbe(const std::shared_ptr<ClassWkz> &w)
 {
     return w ? w->Col() : WkzFarben.back();
+}
+
+// A light grey that is not in WkzFarben, so that no guide line looks like a path.
+constexpr uint32_t HilfslinieGrau = 0xB0B0B0;
+
+// Draws the guide lines of AktPrj that are set, dashed and cut off at the area (x, y, b, h) in
+// pixels. Gr gets its colour, dash pattern and clip back afterwards.
+void VorschauHilfslinien(const ClassZeich &z, double x, double y, double b, double h)
+{
+    if (b <= 0 || h <= 0)
+        return;
+    Gr->SaveState();
+    Gr->ClipToRect(x, y, b, h);
+    Gr->SetDrawingColor(HilfslinieGrau);
+    Gr->SetLineDash({4.0, 3.0});
+    // Row 0 holds Y positions, row 1 X positions; a negative entry is not set.
+    for (const int32_t v : AktPrj->HilfLin[0]) {
+        if (v < 0)
+            continue;
+        const double py = z.mm2PixY(v);
+        Gr->DrawLine(x, py, x + b - 1, py);
+    }
+    for (const int32_t v : AktPrj->HilfLin[1]) {
+        if (v < 0)
+            continue;
+        const double px = z.mm2PixX(v);
+        Gr->DrawLine(px, y, px, y + h - 1);
+    }
+    Gr->RestoreState();
 }
 
 } // namespace
@@ -101,6 +131,8 @@
         const double ph = 2 - ZuInt32(bh / mpp);
         Gr->SetDrawingColor(0xFFFFFF);
         Gr->FillRectangle(x0, y0, pw, ph);
+        // Before the outline, so that the frame stays black where a guide line meets it.
+        VorschauHilfslinien(z, x0, y0 + ph, pw, -ph);
         Gr->SetDrawingColor(0x000000);
         Gr->DrawRectangle(x0, y0, pw, ph);
 
